The code that appends to the run history repeats itself. The retry after an interrupted system call is written out once for the write and again for the lock. The rotation renames the numbered copies in a loop and then handles the current file separately with a hand-written ".1". The lock file and the history file are each opened with their own copy of the same creation flags and mode. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

fRegistraHistorico does a short job: take the lock, rotate if the line would pass the limit, then append. Reading it takes longer than that, because the system call details sit between those steps. Three of the details also occur twice. None of this is a bug today. The cost is that each rule has two copies which must be kept equal by hand.

The first rule is the retry on EINTR. EscreveTudo has a do/while around ::write, and the locking step has the same do/while around ::flock, with the same condition on a negative result and errno. The only differences are the call itself and the result type, ssize_t for one and int for the other. A small template, SemInterrupcao, takes the call as a lambda and deduces the result type from it, so ssize_t is not narrowed to int on the way. A macro would also work, but it would hide the control flow and gain nothing over the template.

The retry has to stay as narrow as it is now. The comment in EscreveTudo says that a short count is reported and not retried, so that no half line gets a second half later. SemInterrupcao therefore repeats only when the result is negative and errno is EINTR, and it hands any other result back. For a line of 120 bytes, if ::write first returns -1 with EINTR and then 120, both forms call it twice and return true. If it returns 50, both forms call it once, compare 50 with 120 and return false.

The second rule is the naming of the old files. The loop builds de and para from atual, a dot and a number, and the last step builds the first old name again with a literal ".1". That last step is the same move as the others, except that its source has no suffix. If NomeCopia treats number 0 as the current file, the loop can simply run down to 0 and the special step disappears. I put the loop in Rotaciona, so that fRegistraHistorico keeps only the decision to rotate.

CopiasHistorico is 3, so I can follow the order by hand. Today n is 2 and then 1, which moves .2 to .3 and .1 to .2, and after the loop the current file moves to .1. In the new form n is 2, 1 and 0, and n = 0 moves the current file to .1. These are the same three renames in the same order. The order matters: going upwards would overwrite .1 before it had been moved to .2. The loop must keep counting down.

The results of the renames are ignored today, and I keep it that way. On the first rotation neither .1 nor .2 exists, so two of the three calls fail harmlessly, and the existing comment says that this is no error. That comment moves along with the call. The two forms would differ only if CopiasHistorico were 0: the present code would still move the current file to .1, while the new loop would do nothing. With the constant at 3 this case does not arise, and doing nothing would be the more sensible meaning of zero copies anyway.

The third rule is how a file of the history is opened. Both ::open calls pass O_CREAT, O_CLOEXEC and mode 0600, and they differ only in O_RDWR for the lock and O_WRONLY with O_APPEND for the history. AbreOuCria holds the common part and takes the rest as an argument, so the difference that matters stays readable at each call. I do not wrap these opens in SemInterrupcao, because they are not retried today and adding a retry would change behaviour. The Descritor objects stay in fRegistraHistorico, since the lock has to live until the append is finished.

I leave the size test where it is. It appears once, and it depends on both the stat result and the length of the new line, so moving it would only add parameters. The check for a new, empty file after the open also stays, because it decides whether the header is written before the line.

The new functions belong in the unnamed namespace next to EscreveTudo, so the signature of fRegistraHistorico is untouched and its callers, such as the run code, need no change. The existing history tests should keep passing as they stand. The behaviour most worth pinning down is a series of rotations with a small TamanhoMaximoHistorico: after several of them the newest records should be in the current file, older ones in .1, .2 and .3, and no .4 should appear. That would catch a loop with a wrong bound or direction.

@@ -28,14 +28,41 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it; any other result is returned as it is.
+template <typename F>
+auto SemInterrupcao(F chamada) {
+    decltype(chamada()) rc;
+    do {
+        rc = chamada();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 bool EscreveTudo(int fd, const std::string& dados) {
     // One call for the whole line: O_APPEND places it at the end as one piece. A regular file takes it whole;
     // a short count (disk full) is reported, not retried, so that no half line gets a second half later.
-    ssize_t n;
-    do {
-        n = ::write(fd, dados.data(), dados.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = SemInterrupcao([&] { return ::write(fd, dados.data(), dados.size()); });
     return n == ssize_t(dados.size());
+}
+
+// Opens a file of the history, creating it for the user only when it is missing.
+int AbreOuCria(const QByteArray& nome, int modo) {
+    return ::open(nome.constData(), modo | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The name of the n-th old file; number 0 is the current file.
+QByteArray NomeCopia(const QByteArray& atual, int n) {
+    if (n == 0) return atual;
+    return atual + '.' + QByteArray::number(n);
+}
+
+// Moves each file to the next number, from the oldest down; the last one is replaced.
+void Rotaciona(const QByteArray& atual) {
+    for (int n = CopiasHistorico - 1; n >= 0; --n) {
+        const QByteArray de = NomeCopia(atual, n);
+        const QByteArray para = NomeCopia(atual, n + 1);
+        ::rename(de.constData(), para.constData()); // a missing older file is no error
+    }
 }
 
 } // namespace
@@ -51,27 +78,17 @@
     const QByteArray atual = QFile::encodeName(caminho);
 
     // Appenders and the rotation take the same lock, so that no line goes to a file being moved away.
-    Descritor fdTrava(::open(trava.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    Descritor fdTrava(AbreOuCria(trava, O_RDWR));
     if (fdTrava.fd() < 0) return false;
-    int rc;
-    do {
-        rc = ::flock(fdTrava.fd(), LOCK_EX);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return false;
+    if (SemInterrupcao([&] { return ::flock(fdTrava.fd(), LOCK_EX); }) < 0) return false;
 
     struct stat st {};
     if (::stat(atual.constData(), &st) == 0 && st.st_size > 0 &&
         st.st_size + std::int64_t(linha.size()) > TamanhoMaximoHistorico) {
-        for (int n = CopiasHistorico - 1; n >= 1; --n) {
-            const QByteArray de = atual + '.' + QByteArray::number(n);
-            const QByteArray para = atual + '.' + QByteArray::number(n + 1);
-            ::rename(de.constData(), para.constData()); // a missing older file is no error
-        }
-        const QByteArray primeiro = atual + ".1";
-        ::rename(atual.constData(), primeiro.constData());
+        Rotaciona(atual);
     }
 
-    Descritor fd(::open(atual.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    Descritor fd(AbreOuCria(atual, O_WRONLY | O_APPEND));
     if (fd.fd() < 0) return false;
     struct stat aberto {};
     const bool novo = ::fstat(fd.fd(), &aberto) == 0 && aberto.st_size == 0;
